The picture benchmarks hide failed saves. When a picture cannot be written, `savePicture` still reports a time and a size as if the save had worked. `openPicture` goes on to open a file that was never written, and then blames the reading. A failed save should end the benchmark with the save's own reason. A picture that cannot be opened should end `openPicture` at once, so that no false figures are compared.

`PictureFormats::save` returns a `std::optional<QString>`, which holds the reason when the picture could not be written. Both `savePicture` and `openPicture` call it as a bare statement and drop that value. In `savePicture` the loop therefore keeps timing whatever the failed call costs, and the `bytes` counter is then read from `QFileInfo(path).size()` regardless. In `openPicture` the save is the setup for the loop, so a failure there surfaces only later and indirectly, when `PictureReader::read` refuses the path.

Take `savePicture` with the Png format and 10 curves, in a temporary folder on a full disk. Today each iteration gets a reason back and ignores it, and the benchmark ends as a normal result: a plausible time in milliseconds and `bytes` equal to 0, because no file exists. If the disk fills after a first good save, the result is harder to spot, since `save` replaces a file only once the new one is complete and `bytes` then gives the size of the older file. With the change, the first failed save marks the run as an error carrying the reason from `save`, and the function returns before it sets the counter. In the same situation `openPicture` today reports the reader's refusal of a missing file. With the change it reports why the file could not be written and never enters its loop.

The read failure in `openPicture` has a related weakness. It does call `SkipWithError`, but inside a range-based `for` over `state` the benchmark library leaves it to the caller to exit the loop; otherwise the remaining iterations still run. A file that is refused once is then read again for every iteration left, to no purpose. I return right after reporting the refusal. I also test for the missing document first, so that the normal path, `tellOpened`, stands unindented at the end of the loop body.

Both functions need the same step: save the form's picture and, if that fails, hand the reason to `state`. I put it in one small static function that returns whether the save succeeded, and each caller returns when it did not. Throwing or asserting would be worse, because it would take down the other benchmarks in the same run, while `SkipWithError` fails only the one concerned. The function takes the `Form4` and calls `form.picture()` itself, so in `savePicture` making the picture stays inside the timed loop, as it is now. The only extra timed work is a function call and a test of an optional, which is negligible beside encoding and writing a file.

On a successful run, the files written, the document passed to `tellOpened` and the `bytes` counter stay the same. What is worth checking is the failing side: with the temporary directory pointed at a place that cannot be written, both benchmarks should show an error with the save's reason, and `savePicture` should give no `bytes`. With a writable directory, they should report results as before.

@@ -28,6 +28,16 @@
 }
 }
 
+// Saves the form's picture to path; if that fails, the benchmark is marked failed with the reason,
+// and the caller has to return.
+static bool savedOrSkipped(benchmark::State &state, Form4 &form, const QString &path, PictureFormats::Format format)
+{
+    const std::optional<QString> failure = PictureFormats::save(form.picture(), path, format);
+    if (failure)
+        state.SkipWithError(qPrintable(*failure));
+    return !failure;
+}
+
 // The file written and replaced each time.
 static void savePicture(benchmark::State &state, PictureFormats::Format format)
 {
@@ -35,7 +45,8 @@
     QTemporaryDir folder;
     const QString path = pathIn(folder, format);
     for (auto _ : state)
-        PictureFormats::save(form.picture(), path, format);
+        if (!savedOrSkipped(state, form, path, format))
+            return;
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 BENCHMARK_CAPTURE(savePicture, png, PictureFormats::Format::Png)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -63,13 +74,17 @@
     Form4 &form = drawnCurves(int(state.range(0)));
     QTemporaryDir folder;
     const QString path = pathIn(folder, format);
-    PictureFormats::save(form.picture(), path, format);
+    if (!savedOrSkipped(state, form, path, format))
+        return;
     for (auto _ : state) {
         const PictureReader::Reading reading = PictureReader::read(path);
-        if (const PictureDocument *document = std::get_if<PictureDocument>(&reading))
-            Single::instance<PictureNews>().tellOpened(*document);
-        else
+        const PictureDocument *document = std::get_if<PictureDocument>(&reading);
+        if (!document) {
+            // A range-based loop goes on after SkipWithError unless it is left.
             state.SkipWithError(qPrintable(std::get<QString>(reading)));
+            return;
+        }
+        Single::instance<PictureNews>().tellOpened(*document);
     }
 }
 BENCHMARK_CAPTURE(openPicture, png, PictureFormats::Format::Png)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
